The last recorded output request can stand for a picture that nobody will get. If the receiver of a finished picture starts a new generation, forces the next request or asks for something newer while a request is being submitted, the older request still ends up as the recorded one, and a still picture can stay missing. The same can happen when the renderer fails with pictures in flight. outputImage() can also return an image kept from an earlier request. Repeats should be skipped only when the record is trustworthy; sending a picture once more in such cases is acceptable.

The request record decides whether work is done at all. requestOutput() returns early when requestMatches() is true, and outputImage() returns lastOutputImage when the request matches and that image is not null. A wrong record therefore does not cause one bad picture that the next request repairs. With a still picture and unchanged values, the same request keeps matching, so the mistake lasts until some input changes.

The first weakness is the order around submit(). The comment there already says that the submission delivers finished pictures first and that their receiver may drop the compositor. The receiver may also do less drastic things: call invalidateOutput(), set lastRequestSerial to -1 because it changed packedOutput, or make a newer request. The present code calls recordRequest() after submit() returns true, so it writes the older request over whatever the receiver has just established.

Take a request of 1920 by 1080 with token generation 7, and a receiver that calls invalidateOutput(8) while submit() runs. Under the present lines, submit() then accepts the picture under generation 7, and the request is recorded. The picture is dropped when it comes back, because the output is now at generation 8. The next request has the same values and a token of generation 8, so there is no generation change to react to, requestMatches() is true and nothing is submitted. With the new code, outputGeneration is 8 and the submitted generation is 7 after submit(), so lastRequestSerial becomes -1 and the next request goes through.

The renderer needs attention in that case too. It drops pictures of any generation other than that of the latest request or invalidate() call. A late submission under generation 7 probably makes 7 its current generation again, which would also discard pictures already requested under 8. I therefore call renderer->invalidate(outputGeneration) when the generation has moved. That is harmless if the renderer already protects itself against this.

For the ordering itself I record before submit() instead of after it. A reset or a newer record made by the receiver then replaces mine naturally. Afterwards I check that the generation, packedOutput and the record are still the ones I submitted with. If the receiver made a newer request, the older picture has gone in behind it and would be the last to arrive, so the newer record cannot be trusted either. Setting lastRequestSerial to -1 is the documented way to force the next request through, and it costs at most one additional picture.

I considered keeping the record after submit() and guarding it with a generation comparison. That covers the example above, but not a receiver that writes -1 to lastRequestSerial: if the value was already -1, there is no difference to detect. Recording first avoids that, because my record is in place before the receiver runs. Queuing the receiver's calls until submit() returns would be another way, but it would change when callers see their effects and would need new state in the class.

Recording first means that a refused request has to be taken back. When the read-back ring is full, submit() returns false and lastRequestSerial becomes -1, so asking again with the same values still goes through, as it does today. One small difference follows: after a refusal, the request accepted before it is no longer recognised as a repeat and would be rendered again. I accept this, because the base class keeps the other recorded values private and I cannot restore them from here.

The second weakness is the kept image. requestOutput() records its request but leaves lastOutputImage alone. Suppose outputImage() has produced a 640 by 360 image, and requestOutput() then records 1280 by 720. A call to outputImage() for 1280 by 720 now finds a matching request and a non-null image, so the present lines return the 640 by 360 one, unless recordRequest() clears it, which its parameters do not suggest. Clearing lastOutputImage together with the new record makes that call reach renderSync() and return 1280 by 720. After an accepted request this loses no useful cache entry, since the old image belonged to a record that has been replaced.

The third weakness is a renderer that fails between requests. Its in-flight pictures are lost, yet the record still names the last of them. The fallback passes the repeat to CpuVideoCompositor::requestOutput(), which probably uses the same record and skips it. With the new rule, a null lastOutputImage means that no kept image can answer a repeat, so the fallback forgets the record first. If the lost picture had in fact been delivered before the failure, it is composed once more on the CPU. The CPU class describes its output images as cached until an input changes, so later repeats should be skipped again; that lastOutputImage is that cache still has to be checked.

The synchronous function needs the same rule in two places: when the renderer is not ready, and when renderSync() returns a null image. In both, the record may come from requestOutput() with no image behind it, and the CPU function could take it for a cached answer. Three callers justify a small file-local function, which works because lastRequestSerial is public. I separate the empty-size case from the not-ready case, so that a call with an empty size does not forget a request that a working renderer is still answering.

Two details around submit() matter. The token arrives by reference, and a receiver may change the variable it refers to, so I copy it before the call and use the copy afterwards. The weak_ptr check stays directly after submit(), before any member is read, because the compositor may be gone by then. When the renderer fails during submission, the CPU takes over only if the generation is unchanged; a request of an abandoned generation should not be passed to the base class, which might adopt that generation again.

A test should let onOutput call invalidateOutput() with the next generation during a submission, then repeat the same request under that generation and expect its picture. A second should do the same with packedOutput changed and lastRequestSerial set to -1. A third should call outputImage() at one size, requestOutput() at another, and outputImage() at that second size, and check the size of the result. The ordinary repeat deserves a check as well: two identical requests without interference must still give one picture.

@@ -4,6 +4,12 @@
  * outputImage() waits for its image. Both normalise the composition and compare it with the last
  * recorded request, then hand over the blend frame and cache key before rendering. The generation
  * in the token ties an image to the output it was asked for.
+ *
+ * The recorded request stands for a picture that is on its way or kept in lastOutputImage; a
+ * repeat of it is skipped, so a record without such a picture would leave a still output empty.
+ * requestOutput() therefore records before it submits, drops the image kept for the previous
+ * record, and forgets the record again when the request was refused or overtaken by what a
+ * receiver did meanwhile. The CPU fallbacks forget a record that has no kept image.
  */
 #include "video/gpu/gpuvideocompositor.h"
 
@@ -11,6 +17,19 @@
 #include "video/gpu/gpuscene.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Called before the CPU takes over. Without a kept image the recorded request was given to the
+// GPU renderer, which may have lost its picture: the CPU must compose it, not skip it as a
+// repeat.
+void forgetUnanswered(VideoCompositor& compositor, const QImage& kept)
+{
+    if (kept.isNull())
+        compositor.lastRequestSerial = -1;
+}
+
+}
 
 GpuVideoCompositor::GpuVideoCompositor()
     : CpuVideoCompositor(VideoRole::Output, VideoRole::Output)
@@ -65,6 +84,7 @@
     if (token.generation != outputGeneration)
         invalidateOutput(token.generation);
     if (!renderer->ready()) {
+        forgetUnanswered(*this, lastOutputImage);
         CpuVideoCompositor::requestOutput(size, composition, fade, alpha, token);
         return;
     }
@@ -72,36 +92,55 @@
     const quint64 serial = heldSerial();
     if (requestMatches(serial, size, record, fade, alpha))
         return;
+    // Recorded before submit(): what a receiver does from inside it (a newer request, a forced
+    // one, another generation) then replaces this record instead of being overwritten by it.
+    // The kept image belongs to the previous record and must not answer for this one.
+    recordRequest(serial, size, record, fade, alpha);
+    lastOutputImage = QImage();
     // State of the coming submission: set after the repeat check and before submit(), so the
     // render uses the current crossfade.
     renderer->setBlendFrame(outgoingFrame, blendProgress, outgoingLevel);
     renderer->setTransitionCacheKey(transitionKey);
-    // The submission delivers finished pictures first; their receiver may drop this compositor.
+    // The submission delivers finished pictures first; their receiver may drop this compositor
+    // or change the variable behind `token`, so what is needed afterwards is copied.
     const std::weak_ptr<int> alive = lifetime;
-    const bool submitted = renderer->submit(frames.of(*this), size, record, fade, alpha, token, packedOutput);
-    // Once the compositor is gone no member may be touched, not even to record the request;
+    const GpuOutputToken asked = token;
+    const bool packed = packedOutput;
+    const bool submitted = renderer->submit(frames.of(*this), size, record, fade, alpha, asked, packed);
+    // Once the compositor is gone no member may be touched, not even to check the record;
     // `alive` is a local and stays readable.
     if (alive.expired())
         return;
-    if (submitted) {
-        // Recorded only when accepted. A skipped request stays unrecorded, so asking again with
-        // the same values is not mistaken for a repeat.
-        recordRequest(serial, size, record, fade, alpha);
+    const bool sameGeneration = asked.generation == outputGeneration;
+    // The renderer goes by the generation it was given last, which is now the abandoned one:
+    // name the current one again, so that pictures asked for under it are not dropped.
+    if (!sameGeneration)
+        renderer->invalidate(outputGeneration);
+    if (submitted && sameGeneration && packed == packedOutput
+        && requestMatches(serial, size, record, fade, alpha))
         return;
-    }
-    // A full read-back ring skips this request; a renderer that failed hands over to the CPU.
-    if (!renderer->ready())
-        CpuVideoCompositor::requestOutput(size, composition, fade, alpha, token);
+    // Refused, or overtaken from inside submit(): the record does not name the picture that
+    // arrives last, so the next request goes through whatever its values.
+    lastRequestSerial = -1;
+    // A full read-back ring skips this request; a renderer that failed hands over to the CPU,
+    // but not for a generation that was given up meanwhile.
+    if (sameGeneration && !renderer->ready())
+        CpuVideoCompositor::requestOutput(size, composition, fade, alpha, asked);
 }
 
 QImage GpuVideoCompositor::outputImage(QSize size, const QJsonObject& composition, double fade, bool alpha)
 {
-    if (!renderer->ready() || size.width() <= 0 || size.height() <= 0)
+    // An empty size says nothing about the recorded request, which stays as it is.
+    if (size.width() <= 0 || size.height() <= 0)
         return CpuVideoCompositor::outputImage(size, composition, fade, alpha);
+    if (!renderer->ready()) {
+        forgetUnanswered(*this, lastOutputImage);
+        return CpuVideoCompositor::outputImage(size, composition, fade, alpha);
+    }
     const QJsonObject record = normalised(composition);
     const quint64 serial = heldSerial();
-    // A matching request alone is not enough: requestOutput() records requests too, without
-    // storing an image here.
+    // A matching request alone is not enough: requestOutput() records requests too, and drops
+    // the kept image when it does.
     if (requestMatches(serial, size, record, fade, alpha) && !lastOutputImage.isNull())
         return lastOutputImage;
     renderer->setBlendFrame(outgoingFrame, blendProgress, outgoingLevel);
@@ -112,8 +151,10 @@
     // Counts the whole synchronous render, including one that returns no image and ends on the
     // CPU.
     readbackNs += timer.nsecsElapsed();
-    if (image.isNull())
+    if (image.isNull()) {
+        forgetUnanswered(*this, lastOutputImage);
         return CpuVideoCompositor::outputImage(size, composition, fade, alpha);
+    }
     ++readbacks;
     recordRequest(serial, size, record, fade, alpha);
     lastOutputImage = image;
